The print command of the terminal program can reach paper only through the computer's default printer. On a computer with several printers, using another one means changing the system default first and changing it back afterwards, or going through a PDF file.

Add a `--printer NAME` option that sends the report to the printer of that name. If no such printer exists, the command should fail and say which printers the computer has. Asking for both a PDF file and a printer is a usage error. Without the option, printing works as it does today.

All paper output goes through `toDefaultPrinter`, which asks `QPrinterInfo::defaultPrinter()` for its target and takes only the report and the number of copies. The name of a printer can't reach it from the command line. The argument loop doesn't know `--printer` either, so `print set Sprint --printer Office` ends today in the last branch with "unexpected argument --printer".

The smallest sound solution is to keep one function for paper and let it choose the `QPrinterInfo`. With an empty name it asks for the default printer as before, and with any other name it calls `QPrinterInfo::printerInfo`. Everything after that choice, such as building the `QPrinter` from the info and setting the document name, is the same for both. A second function for named printers would duplicate that part. Since the function no longer serves only the default printer, I rename it to `toPrinter`; it sits in the unnamed namespace, so no other file can depend on the old name.

The failure needs more care than the success. Qt returns a null info for a name it doesn't know, and the present text for a null info is "no printer is set up on this computer", which would be wrong on a computer with three printers and a mistyped name. So an unknown name gets its own text, which repeats the name and lists `QPrinterInfo::availablePrinterNames()`. Queue names are often not what people call the device, and the list lets the user correct the command straight away. I ask for the list only after the lookup has failed, because on some systems listing printers probably takes a noticeable moment. If the list is empty, the present text is exactly right, advice about `--pdf` included, so that case falls through to it.

Falling back to the default printer for an unknown name would be the wrong kind of help. The report would come out in a room the user didn't choose, and the command would claim success. A `PrintOutcome::failed` fits better, because the caller already prints its problem text and returns 1.

In the argument loop the new branch follows the shape of the others: it needs a following value and otherwise falls to "unexpected argument". A blank value is refused at once. This matters because an empty `printerName` is what means "the default printer" further on, so `--printer ""` from an unset shell variable would otherwise print there unnoticed. The name is passed on as typed. `--pdf` together with `--printer` is a contradiction, and I refuse it after the loop, beside the check on start times, so that the order of the two options doesn't matter. Letting one of them win silently would leave the user waiting for paper or for a file.

Take a computer whose printers are Office and Pool. With the new option, `print set Sprint --printer Office` sends the report to Office and, for a stored set, reports "printed set Sprint on the printer Office". With `--printer Ofice` the command writes "vornella-cli: there is no printer named Ofice; this computer has Office, Pool", in whatever order Qt gives the names, and returns 1. Without the option the closing line still ends in "on the default printer", and with `--pdf` it still ends in "to" and the file name.

Whether the printer exists is found out only when the report is sent, as is already the case for a missing default printer. The opening comment says the arguments are checked in full before the installation is opened, so I add that the printer's existence is an exception. The usage line lives in the `Command` entry rather than in these lines. It probably doesn't name `--printer` yet, which still has to be checked.

Tests can pin down the parts that need no printer: a blank name, `--printer` without a value, and `--pdf` combined with `--printer` in both orders are usage errors. A name that can't exist must return 1 and never report "printed". The text of that failure depends on the machine, since one without any printer gives the older message, so a test should accept either.

@@ -1,6 +1,7 @@
 /*
- * Builds a report from a set, a workout or a library listing and puts it in a PDF file or on the
- * default printer. The arguments are checked in full before the installation is opened. The kind
+ * Builds a report from a set, a workout or a library listing and puts it in a PDF file or on a
+ * printer, the default one unless --printer names another. The arguments are checked in full before
+ * the installation is opened; whether a named printer exists shows only at the printing. The kind
  * of thing printed decides how the report is built, and from there the paths join: either output
  * takes the same report and number of copies and answers with a PrintOutcome, whose problem text
  * is shown on failure.
@@ -20,10 +21,21 @@
 
 namespace {
 
-// The default printer, copies times; a computer without one is told so, never a quiet success.
-library::PrintOutcome toDefaultPrinter(const library::Report& report, int copies)
+// The printer of that name (the default printer when the name is empty), copies times; a printer
+// that is not there is told, never a quiet success or a printout somewhere else.
+library::PrintOutcome toPrinter(const library::Report& report, const QString& printerName, int copies)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                    : QPrinterInfo::printerInfo(printerName);
+    if (info.isNull() && !printerName.isEmpty()) {
+        // The names the computer does have let the user correct the command. When it has none at
+        // all, the message below fits a named printer as well.
+        const QStringList known = QPrinterInfo::availablePrinterNames();
+        if (!known.isEmpty())
+            return library::PrintOutcome::failed(QStringLiteral("there is no printer named ") + printerName +
+                                                 QStringLiteral("; this computer has ") +
+                                                 known.join(QStringLiteral(", ")));
+    }
     // Qt answers with a null info when there is no default printer; the text returned here is what
     // the caller prints before it ends with 1.
     if (info.isNull())
@@ -41,7 +53,8 @@
 } // namespace
 
 // Prints a set, a workout (with start times when --start is given) or a library listing as the
-// screens print them: to a PDF file with --pdf, else to the default printer.
+// screens print them: to a PDF file with --pdf, to the printer that --printer names, else to the
+// default printer.
 int runPrint(Context& context, const QStringList& args)
 {
     const Command& me = command("print");
@@ -54,6 +67,7 @@
     int between = 1;
     int copies = 1;
     QString pdf;
+    QString printerName; // empty: the default printer
     // Set by --am, --pm, --start and --between. The test after the loop then refuses them for a
     // set or a library, even when the value given equals the default.
     bool timeOptions = false;
@@ -116,12 +130,19 @@
             pdf = args.at(++i);
             if (pdf.trimmed().isEmpty())
                 return usageError(context, me, QStringLiteral("--pdf needs a file name"));
+        } else if (a == QLatin1String("--printer") && hasValue) {
+            printerName = args.at(++i);
+            // A blank name must not pass for the default printer.
+            if (printerName.trimmed().isEmpty())
+                return usageError(context, me, QStringLiteral("--printer needs a printer name"));
         } else {
             return usageError(context, me, QStringLiteral("unexpected argument ") + a);
         }
     }
     if (timeOptions && what != QLatin1String("workout"))
         return usageError(context, me, QStringLiteral("start times belong to a workout"));
+    if (!pdf.isEmpty() && !printerName.isEmpty())
+        return usageError(context, me, QStringLiteral("give --pdf or --printer, not both"));
 
     const std::unique_ptr<CliInstallation> home = CliInstallation::open(context);
     if (!home)
@@ -164,17 +185,20 @@
     }
 
     const library::PrintOutcome outcome = pdf.isEmpty()
-                                              ? toDefaultPrinter(report, copies)
+                                              ? toPrinter(report, printerName, copies)
                                               : library::ReportRenderer::writePdf(report, pdf, copies);
     if (!outcome.printed) {
         context.err << "vornella-cli: " << outcome.problem << Qt::endl;
         return 1;
     }
+    QString place = QStringLiteral(" on the default printer");
+    if (!pdf.isEmpty())
+        place = QStringLiteral(" to ") + pdf;
+    else if (!printerName.isEmpty())
+        place = QStringLiteral(" on the printer ") + printerName;
     // For a library the name is the kind of listing, so the line reads "printed library sets on
     // the default printer".
-    context.out << "printed " << what << ' ' << name.trimmed()
-                << (pdf.isEmpty() ? QStringLiteral(" on the default printer") : QStringLiteral(" to ") + pdf)
-                << "\n";
+    context.out << "printed " << what << ' ' << name.trimmed() << place << "\n";
     return 0;
 }
 
